Some test support helpers hide a failure, or leave its traces for a later test to trip over. WriteFile can report success although its last bytes never reached the disk. On Linux, ReadFile returns an empty string for a folder, and a shortened one when a read fails midway. A temporary folder stays behind when a test has locked a folder inside it. A held file call stays armed when its watchdog thread cannot start, and CountPolls leaves its filler messages queued when the operation throws. Failures should surface where they happen, and cleanup should be complete in these cases.

The common thread here is that a failure inside the support code shows up somewhere else, or nowhere. A test then compares against a file that is not what it asked for, or a later test inherits state it never set up. I want each of these cases either to throw at the point of failure or to clean up after itself.

WriteFile writes into an ofstream and then tests the stream. That test runs while the bytes may still sit in the stream's buffer, because nothing has flushed them yet. The real write then happens in the stream's destructor, which has no way to report an error. Closing the stream explicitly before the existing test is enough, since close sets the fail bit when the final flush fails. The message stays "cannot write " plus the path.

Take WriteFile called with "/dev/full" and "x" on Linux. At present the single byte goes into the buffer, the stream looks good, and the function returns normally although the device refuses the byte afterwards. With the close in place, the flush fails with a full disk, the stream turns false, and the function throws. That makes a cheap test without any real full disk.

ReadFile has a subtler problem. It inserts in.rdbuf() into an ostringstream, and an empty file sets the fail bit of that ostringstream, which the present comment notes. With libstdc++, a read error raised inside the file buffer is caught by the same insertion and also ends in the fail bit. So checking the state of bytes afterwards would not help: an empty file and a failed read look alike there.

Reading with in.read separates the two. Reaching the end of the file sets the end and fail bits, while an error thrown by the buffer sets the bad bit. I therefore read blocks of 65536 bytes, append gcount bytes each time, and test in.bad() once the loop ends. The blocks also keep the property the present comment cares about, that a sanitizer's build does not check every character separately.

For a folder on Linux, the ifstream opens without complaint, so the check for a failed open passes. The first read is then refused. Today the result is an empty string, which a test expecting no content would accept. With the new loop the bad bit is set and the function throws "cannot read " with the path. For an ordinary file of 100000 bytes, the first block brings 65536 bytes and the second 34464, the loop stops at the end of the file, and the full content comes back. An empty file still gives an empty string.

I considered comparing the length read with the file size instead. That would need a size for things that have none, such as a link to the null device, and it would say nothing more precise about the error. The stream already knows, provided it is asked in a way that keeps the answer. Since the ostringstream goes away, the sstream include has no further use in this function and can go too.

The TempDir destructor gives the owner all rights on the top folder and then calls remove_all with an ignored error code. That covers a test that locks the temporary folder itself, but not one that locks a folder inside it. If a test creates "sub" with a file in it and takes all rights from "sub", remove_all cannot list it when the tests run as an ordinary user. The error is ignored, and both "sub" and the temporary folder remain on the disk.

The fix has to walk downwards and restore rights before descending, because a locked folder cannot be listed until it is unlocked. A recursive_directory_iterator is awkward for that, so a small recursive function that first changes the folder and then opens a directory_iterator on it is clearer. It must not follow links: permissions acts on a link's target, and a test may well link to a folder elsewhere. Asking each entry for its symlink_status means that only real folders are touched. Rights on plain files can stay as they are, since on POSIX removing a file depends on its folder.

Errors in that walk are ignored, as the destructor already does for its own calls, because a destructor is no place to throw. If a folder cannot be listed even then, the iterator compares equal to the end and the walk simply goes on with the siblings. The result is at worst what remove_all would have faced anyway.

ScopedHeldCall calls HoldFileCall and then starts the watchdog thread. If std::thread throws because the system has no thread to give, the constructor does not complete, so the destructor that would call ResetFileCalls never runs. The hold stays armed with nobody left to release it, and the k-th call of that kind in a later test would wait indefinitely. Catching the exception, resetting the file calls and rethrowing closes that hole, and the test that asked for the hold still sees the original error.

Starting the thread before arming the hold looks simpler, but it is worse. With a short time limit the watchdog could call ReleaseHeldCall before HoldFileCall has run, and the later hold would probably not be released by it. Keeping the order and undoing the hold on failure leaves the normal path as it is: the same wait, the same m_timedOut flag, the same release.

CountPolls fills the thread's queue before it runs the operation and empties it afterwards while computing its result. If the operation throws, that second drain is skipped. Suppose it throws after 37 polls: 163 of the 200 filler messages remain. PollCancel removes at most one message per call, so a cancel posted by a later test on the same thread would be noticed only after 163 other polls. Draining the queue before rethrowing restores a clean queue, and a normal return still yields 37 for 37 polls.

Tests for this should pin the throw for "/dev/full" and for a folder, each on Linux, plus correct content for an empty file and for one longer than a block. Another should lock a nested folder, let the TempDir go out of scope and check that its path is gone, with a link to an outside folder whose rights must not change. For CountPolls, an operation that throws should leave DrainThreadQueue returning 0. The refused watchdog thread is hard to provoke from a test, so I would rely on reading that branch closely.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -51,13 +50,37 @@
     return std::string(full.begin(), full.end());
 }
 
+namespace {
+
+// Gives the owner every right to the folder and to the folders below it. Errors are passed over:
+// what cannot be unlocked is left to the removal that follows.
+void RestoreFolderRights(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Before the listing, which a folder without rights refuses.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An iterator that fails, when made or moved on, equals the end.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // The link itself is looked at: a folder that a link leads to may lie outside, and its
+        // rights are not ours to change.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+            RestoreFolderRights(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    // A test may have taken rights away from the folder or from one inside it, and without them
+    // the entries cannot be listed or removed.
+    RestoreFolderRights(m_path);
     std::error_code ignored;
-    // A test may have taken rights away from the folder, and without them its entries cannot be
-    // listed or removed.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -87,6 +110,9 @@
 {
     std::ofstream out(FileSystemPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed. Its destructor would close it too, but
+    // could not tell that the system refused them.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -96,11 +122,20 @@
     std::ifstream in(FileSystemPath(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    // In one read, not a character at a time: a sanitizer's build checks each access.
-    std::ostringstream bytes;
-    // An empty file sets the fail bit of bytes, not of in, and comes back as an empty string.
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    // In blocks, not a character at a time: a sanitizer's build checks each access.
+    constexpr std::size_t kBlock = 65536;
+    std::string block(kBlock, '\0');
+    std::string bytes;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one, or empty.
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits only. The bad bit is a read that the system
+    // refused, as it does for a folder, which opens like a file on Linux.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool Exists(const std::string& path)
@@ -147,15 +182,22 @@
 ScopedHeldCall::ScopedHeldCall(FileCall call, int k, int milliseconds)
 {
     HoldFileCall(call, k);
-    m_watchdog = std::thread([this, milliseconds] {
-        std::unique_lock lock(m_mutex);
-        // False only when the time is up with m_released still unset. The lock is kept through the
-        // branch, so Release cannot slip in between that decision and m_timedOut.
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_released; })) {
-            m_timedOut = true;
-            ReleaseHeldCall();
-        }
-    });
+    try {
+        m_watchdog = std::thread([this, milliseconds] {
+            std::unique_lock lock(m_mutex);
+            // False only when the time is up with m_released still unset. The lock is kept through
+            // the branch, so Release cannot slip in between that decision and m_timedOut.
+            if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_released; })) {
+                m_timedOut = true;
+                ReleaseHeldCall();
+            }
+        });
+    } catch (...) {
+        // Without a thread the constructor fails and the destructor never runs. The hold must not
+        // outlive this object: no one would be left to release a later test's call.
+        ResetFileCalls();
+        throw;
+    }
 }
 
 ScopedHeldCall::~ScopedHeldCall()
@@ -309,7 +351,14 @@
     DrainThreadQueue();
     for (int i = 0; i < kBudget; ++i)
         PostThreadMessage(GetCurrentThreadId(), WM_USER + 9, 0, 0);
-    operation();
+    try {
+        operation();
+    } catch (...) {
+        // The messages it did not take would stand before a cancel that a later test posts to
+        // this thread.
+        DrainThreadQueue();
+        throw;
+    }
     // If the operation takes 37 messages, 163 are left and the result is 200 - 163 = 37. Polls
     // beyond 200 find an empty queue and are not counted.
     return kBudget - DrainThreadQueue();
